The morvelak31 tests for castling, promotion, en passant and take-back check only part of the game record: the opponent's moves, not the engine's answer beside them. As White, only the engine's first recorded move is compared with the one it announced. A record with a wrong answer would therefore pass. In these sessions the whole record should be checked, with each engine move equal to the announced one, and a failure should show what was expected. Please also cover a move refused between two answered ones, which must leave no trace in the record.

The game record is useful only if it tells the same story as the game that was played. The engine announces its moves on standard output and writes them to the record as well, so each session gives two accounts of one game. The tests for special moves and take-backs hold both accounts in one Outcome, but they hardly compare the two.

The short castling test shows the weakness. It counts two engine moves, then compares the first five characters of the record with "e1g1 ". Nothing after that blank is examined, and the second line, for f1f2, is not examined at all. The promotion and en passant tests do the same with "a7a8 " and "e5d6 ". The take-back test is a little stronger, because it requires three lines and checks the start of each, but it too ignores the engine's part.

With the engine as White there are two gaps. The session answered by h7h6 matches the full layout, but the pattern uses '@' for the engine's move, and '@' accepts any move text. Only the first engine move is then cut out and compared with moves[0], so the second could be wrong unnoticed. The long castling test merely searches for " e8c8 \n" and " d8d7 \n" somewhere in the record. It would accept them in the wrong order.

Here is a made-up example. Suppose that the short castling session announces a8b7 and then h7h5, while the record reads "e1g1 7 a8b8 -480 0.3\nf1f2 7 h7h5 -490 0.3\n". The present check takes "e1g1 " from the front and passes, although the first recorded answer is a8b8. The new check builds "e1g1 # a8b7 ~ #.#\nf1f2 # h7h5 ~ #.#\n" from the announced moves, and the match stops at the first difference between a8b7 and a8b8, so the test fails. With a8b7 in the record, the same pattern fits to the end.

I want the pattern to come from the announced moves, because the tests cannot know in advance what the engine will choose. moves_of already returns those moves in order, and matches already compares a whole string with a pattern in which '#' stands for digits and '~' for a number that may be negative. Depth, score and time therefore stay free, while the moves and the layout are fixed. Since matches requires the pattern to cover the entire string, a surplus line or a missing one fails as well.

The two colours need different builders. As Black, the engine's answer completes a line which the opponent's move opened. As White, the engine's part opens the line and the reply closes it, with a blank before the newline. records_as_black and records_as_white express just that, and both hand their pattern to record_fits. One function with a colour flag would need two unrelated loop bodies and would be harder to read at the call.

Counts matter before any pattern is built. As Black there must be one announced move for every opponent's move, and as White there must be one more, because the last engine part still waits for a reply. If the counts differ, the helpers return a failure that names the number of engine moves, instead of indexing past the end of a vector. That is also why they return ::testing::AssertionResult and not a plain bool: the failure message can carry the record and the pattern together.

For the h7h6 session the White pattern is the first announced move in "# move ~ #.# #", then " h7h6 \n", then a second such part without a newline. This is the layout that the present check uses, with moves[0] and moves[1] in place of the two '@' characters. The comparison of the cut-out first move then adds nothing, so the new check can take its place. In the same way, the searches for e8c8 and d8d7 are contained in the full pattern of the long castling session.

I take the Black layout as opponent's move, depth, engine's move, score and time. It is probably the layout that the program writes for every answered move, but that still has to be confirmed against the code that writes the record. I see no reason why castling or en passant by the opponent should change it. The promotion loop runs the program twice in one folder, which is safe as long as "new" starts a fresh record. The last check of that test probably relies on this already, since it expects an empty record.

Take-back needs some care, because the record is not meant to be shortened by "remove". The expected opponent moves are e2e4, e2e4 and d2d4, and all three answers appear on standard output, including the two taken back. Pairing them by position is therefore right. The full pattern implies three lines with the same beginnings, so the separate line count and prefix comparisons are no longer needed.

The new session plays a2a3, sends a2a3 again, and then plays h2h3. The second a2a3 has to be refused, because after the first one there is no White piece on a2. After a2a3 and a single Black move, White cannot be in check, and h2h3 is legal whatever Black chose. The test pins down one refusal naming a2a3 and a record of exactly two lines, for a2a3 and h2h3. A record that also noted the refused text would not fit.

Only test code changes. The counts of engine moves and the checks for "Illegal" in these sessions stay, because they point more directly at a rules error than a record mismatch does. The helpers live in the test file itself, since they encode this program's record layout, and support.hpp serves other programs too. It remains to run the whole suite once, mainly to confirm the Black layout in the special-move sessions.

@@ -23,6 +23,45 @@
     // variation is not empty and follows a single space.
     return line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0 &&
            line[prefix.size()] != ' ';
+}
+
+// Whether the whole game record fits `pattern`; a failure shows both.
+::testing::AssertionResult record_fits(const Outcome& o, const std::string& pattern) {
+    if (matches(o.record, pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record\n" << o.record << "\ndoes not fit the pattern\n" << pattern;
+}
+
+// The record of a game with the engine as Black: a line for each of the
+// opponent's moves, holding the answer that the engine announced to it.
+::testing::AssertionResult records_as_black(const Outcome& o,
+                                            const std::vector<std::string>& played) {
+    const auto moves = moves_of(o);
+    if (moves.size() != played.size())
+        return ::testing::AssertionFailure()
+               << moves.size() << " engine moves for " << played.size() << " opponent's moves";
+    // Opponent's move, then depth, move, score, seconds.tenths.
+    std::string pattern;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        pattern += played[i] + " # " + moves[i] + " ~ #.#\n";
+    return record_fits(o, pattern);
+}
+
+// The same with the engine as White: its part opens each line and the reply
+// closes it; the last part still waits for its reply.
+::testing::AssertionResult records_as_white(const Outcome& o,
+                                            const std::vector<std::string>& replies) {
+    const auto moves = moves_of(o);
+    if (moves.size() != replies.size() + 1)
+        return ::testing::AssertionFailure()
+               << moves.size() << " engine moves for " << replies.size() << " replies";
+    // Depth, move, score, seconds.tenths and nodes, then the reply.
+    std::string pattern;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        pattern += "# " + moves[i] + " ~ #.# #";
+        if (i < replies.size()) pattern += " " + replies[i] + " \n";
+    }
+    return record_fits(o, pattern);
 }
 
 TEST_F(Morvelak31, AnnouncesItsFeaturesAndLogsAllButXboard) {
@@ -65,12 +104,8 @@
     EXPECT_EQ(o.rc, 0);
     const auto moves = moves_of(o);
     ASSERT_EQ(moves.size(), 2u);
-    // Depth, move, score, seconds.tenths and nodes, then the reply.
-    const std::string part = "# @ ~ #.# #";
-    EXPECT_TRUE(matches(o.record, part + " h7h6 \n" + part)) << o.record;
-    // The record starts with the depth and a blank, so the four characters after the first blank
-    // are the engine's move: "9 a2a3 0 0.1 123" gives "a2a3".
-    EXPECT_EQ(o.record.substr(o.record.find(' ') + 1, 4), moves[0]);
+    // Both engine moves stand in the record as announced, the second on a line still open.
+    EXPECT_TRUE(records_as_white(o, {"h7h6"}));
 }
 
 TEST_F(Morvelak31, TheLogKeepsTwentyCharactersOfEachLine) {
@@ -114,7 +149,8 @@
     const Outcome o = run("new\ntime 100\nusermove e1g1\ntime 100\nusermove f1f2\nquit\n");
     EXPECT_EQ(count_of(o.out, "Illegal"), 0) << o.out;
     EXPECT_EQ(moves_of(o).size(), 2u);
-    EXPECT_EQ(o.record.substr(0, 5), "e1g1 ");
+    // Castling takes one line like any other move, written as the king's move.
+    EXPECT_TRUE(records_as_black(o, {"e1g1", "f1f2"}));
     // Without the right the same text is no move at all.
     board("k.......\n.......p\n........\n........\n........\n........\n........\n....K..W\n0 0 0 0\n");
     const Outcome n = run("new\ntime 100\nusermove e1g1\nquit\n");
@@ -129,8 +165,7 @@
     EXPECT_EQ(moves_of(o).size(), 3u);
     // Black's move closes a line that the engine's White part opened, so it stands between blanks
     // and ends the line.
-    EXPECT_NE(o.record.find(" e8c8 \n"), std::string::npos) << o.record;
-    EXPECT_NE(o.record.find(" d8d7 \n"), std::string::npos) << o.record;
+    EXPECT_TRUE(records_as_white(o, {"e8c8", "d8d7"}));
 }
 
 TEST_F(Morvelak31, OpponentPromotionIsToAQueenWithOrWithoutTheLetter) {
@@ -144,7 +179,7 @@
                               "\ntime 100\nusermove a8a1\nquit\n");
         EXPECT_EQ(count_of(o.out, "Illegal"), 0) << text << "\n" << o.out;
         EXPECT_EQ(moves_of(o).size(), 2u) << text;
-        EXPECT_EQ(o.record.substr(0, 5), "a7a8 ") << text;
+        EXPECT_TRUE(records_as_black(o, {"a7a8", "a8a1"})) << text;
     }
     board(pos);
     // No move is accepted, so nothing reaches the record and it stays empty.
@@ -171,7 +206,7 @@
     const Outcome o = run("new\ntime 100\nusermove e5d6\ntime 100\nusermove d4d5\nquit\n");
     EXPECT_EQ(count_of(o.out, "Illegal"), 0) << o.out;
     EXPECT_EQ(moves_of(o).size(), 2u);
-    EXPECT_EQ(o.record.substr(0, 5), "e5d6 ");
+    EXPECT_TRUE(records_as_black(o, {"e5d6", "d4d5"}));
     board(pos + "0\n");
     const Outcome n = run("new\nusermove e5d6\nquit\n");
     EXPECT_EQ(n.out, FEATURES + "Illegal move: e5d6\n");
@@ -214,12 +249,19 @@
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(count_of(o.out, "Illegal"), 0) << o.out;
     EXPECT_EQ(moves_of(o).size(), 3u);
-    const auto rec = split_lines(o.record);
     // The record keeps a line for every answered move, the taken-back ones included.
-    ASSERT_EQ(rec.size(), 3u);
-    EXPECT_EQ(rec[0].substr(0, 5), "e2e4 ");
-    EXPECT_EQ(rec[1].substr(0, 5), "e2e4 ");
-    EXPECT_EQ(rec[2].substr(0, 5), "d2d4 ");
+    EXPECT_TRUE(records_as_black(o, {"e2e4", "e2e4", "d2d4"}));
+}
+
+TEST_F(Morvelak31, ARefusedMoveBetweenTwoAnsweredOnesIsNotRecorded) {
+    // The second a2a3 finds no White piece on a2.  One Black move cannot give check here, so h2h3
+    // is legal whatever the engine answered.
+    const Outcome o = run(
+        "new\ntime 100\nusermove a2a3\nusermove a2a3\ntime 100\nusermove h2h3\nquit\n");
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(count_of(o.out, "Illegal"), 1) << o.out;
+    EXPECT_EQ(count_of(o.out, "Illegal move: a2a3\n"), 1) << o.out;
+    EXPECT_TRUE(records_as_black(o, {"a2a3", "h2h3"}));
 }
 
 TEST_F(Morvelak31, EndOfInputWithoutQuitLosesNothing) {
